MakeTermKey and MakeTypedTermKey give no key for some text whose index type they classify themselves. When index_type is -1 and the text starts with a blank or tab, as in " cat" or " :Memo", the text is classified as a word or a record type, and then rejected with -1 because of that same blank. A value such as " 12" is accepted. Text classified this way should give the same key with or without its leading blanks and tabs. Calls that name an index type must keep their present results, including -1 for a word behind a blank.

When index_type is kKindNone, MakeTermKey asks values::ClassifyTerm for the type and then goes on with the text exactly as it was passed in. ClassifyTerm is documented to judge a text after its leading blanks and tabs, so " cat" counts as a word and " :Memo" as a record type. The code that builds the word body does not look past those blanks. The two halves of one call therefore work on different starting points, and that is the cause of the problem.

Take " cat" with index_type -1 and code 0, and a table in which the blank is a separator, as it probably is in any real one. Classification gives 0, the range check passes, and the word branch is taken. LeadingWord then takes the word bytes up to the first separator, which is the blank at offset 0. The body is empty and the caller gets kKindNone, although the text was just recognised as a word.

" :Memo" fails at an earlier step as well. Its type is 5 and the prefix is ':', but word[0] is the blank, so the mark is not dropped. LeadingWord then stops at the blank and the result is again kKindNone. A text like " 12" does not have this trouble, because values::EncodeValueKey skips leading blanks and tabs itself. So whether a leading blank matters depends on the type that the text turns out to have, which a caller passing -1 cannot know beforehand.

I will skip the leading blanks and tabs in the kKindNone branch, right after ClassifyTerm has answered. From there word starts where the classification started. " cat" becomes "cat", which gives the body "cat", a length byte of 5 (three body bytes and two code bytes) and the return value 0. " :Memo" becomes ":Memo", the test on word[0] finds the colon, and the result is the body "Memo" with type 5. For a value type EncodeValueKey receives text whose blanks are already gone, and since it would have skipped them anyway, its key stays the same.

The obvious alternative is to skip blanks inside LeadingWord, or at the top of MakeTermKey for every call. I decide against both. A caller that names type 0 today gets -1 for text beginning with a separator, and the comment beside the empty-body check states that as a rule. Indexing and query code passes explicit types and may well rely on it, for example to step through a text. Skipping before LeadingWord but after the mark test would also leave " :Memo" broken, so the skip has to come before the mark is examined.

The helper skips blanks and tabs and no other separators, because those are the two bytes that ClassifyTerm is documented to pass over. Using the character table instead would pass over punctuation too, and the key could then come from text that the classification never judged. If a table makes the blank a word character, a classified " cat" will now give "cat" where it gave " cat" before. I accept that, since it agrees with how the type was chosen. Text of blanks alone classifies as kKindNone, so the helper returns an empty view and the range check rejects the call as before.

Some comments need care. The remark that nothing is removed for type 0 is no longer quite right once blanks can go, so it should speak of marks only. The rule about a leading separator still holds, but it should say how a blank is treated in the two cases. The overview at the top should mention the skipping too. The key layout does not change, and MakeTypedTermKey gets the new behaviour because it appends the type byte to what MakeTermKey builds.

A test should pin down that " cat" and "\t cat" with index_type -1 return 0 and give the same key as "cat", and that " :Memo" and " !Name" return 5 and 6 with the keys of their unpadded forms. It should also check that " cat" with an explicit type 0 still returns -1 and leaves *key unchanged, and that blanks alone still return -1. It remains to be checked which callers pass -1 with unstripped text, since those will now receive a key where they had none.

@@ -2,8 +2,9 @@
  * Builds, splits and compares term keys in the layout described in term_key.h. JoinTermKey and
  * SplitTermKey are the two primitives. AddIndexType and RemoveIndexType convert between the stored
  * and the typed form by splitting and rejoining. MakeTermKey derives a key from text, as a leading
- * word for word index types or through values::EncodeValueKey for the rest, and MakeTypedTermKey
- * appends the type byte.
+ * word for word index types or through values::EncodeValueKey for the rest. When it classifies the
+ * text itself, it builds the key from the text behind any leading blanks and tabs, which is the
+ * text that values::ClassifyTerm judges. MakeTypedTermKey appends the type byte.
  */
 #include "search/term_key.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr std::size_t kMaxLengthByte = 255;
+
+// `text` without its leading blanks and tabs, the bytes that values::ClassifyTerm passes over.
+// Other separators stay: ClassifyTerm does not look past them either.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && (text[n] == ' ' || text[n] == '\t')) {
+    ++n;
+  }
+  return text.substr(n);
+}
 
 // The word bytes of `text` up to its first separator, at most kMaxWordLength.
 std::string_view LeadingWord(const values::CharValueTable& table, std::string_view text) {
@@ -84,17 +95,24 @@
 
 int MakeTermKey(const values::CharValueTable& table, std::string_view word, std::uint16_t code,
                 int index_type, std::string* key) {
-  // kKindNone asks for the type to be classified from the text.
-  if (index_type == values::kKindNone) index_type = values::ClassifyTerm(table, word);
+  // kKindNone asks for the type to be classified from the text. ClassifyTerm looks past leading
+  // blanks and tabs, so the key must start behind them too: " :Memo" is of type 5, and its mark is
+  // looked for at word[0] below.
+  if (index_type == values::kKindNone) {
+    index_type = values::ClassifyTerm(table, word);
+    word = SkipLeadingBlanks(word);
+  }
   if (index_type < 0 || index_type >= kIndexTypeCount) return values::kKindNone;
   if (IsWordIndexType(index_type)) {
     const char prefix = index_type == values::kKindType ? ':' : '!';
-    // Only types 5 and 6 drop their mark; for type 0 nothing is removed.
+    // Only types 5 and 6 drop their mark; type 0 has no mark to remove.
     if (index_type != values::kKindText && !word.empty() && word[0] == prefix) {
       word.remove_prefix(1);
     }
     const std::string_view body = LeadingWord(table, word);
-    // Text that begins with a separator yields no key, even when words follow later.
+    // Text that begins with a separator yields no key, even when words follow later. For a type
+    // the caller named, that includes a leading blank or tab; for a classified text those are
+    // already skipped.
     if (body.empty()) return values::kKindNone;
     return JoinTermKey(body, code, -1, key) ? index_type : values::kKindNone;
   }
